Hand-edited settings files often keep an option as a commented-out line such as `;Width=80` or `# Width = 80`. When the program first writes that key, the new entry goes after the section's last entry, possibly far from the comment that describes it, so the file becomes hard to follow.

A key's first write should go directly below its commented-out line in that section, or below the last one if that section has several. Commented-out lines under a commented-out section header belong to that other section and should not count. The comments themselves stay, and keys without such a line go where they go today.

When `setValue` has to add a key, it looks only at the first section with the right name. The new line goes at `lastEntry + 1`, or at line 1, directly after the header, when the section has no entry. Comments play no part in that choice. In `addLine`, a line that starts with `;` or `#` gets `eq = -1` and is stored as plain text, so by the time of the write nothing remembers that it spelled out the very key being written.

A small file shows the effect. Take the lines `[View]`, `; Width of the window`, `;Width=80` and `Height=20`, which have indices 0 to 3 in their section. Setting `Width` to 90 finds `lastEntry` equal to 3 and inserts at line 4, so `Width=90` ends up below `Height=20`. In a longer section, the explanation and the live value can be a screen apart. The settings store calls `setValue` and then serializes the document, so this order is what a person finds in the file.

The parser is the right place to notice these lines, because it already has each line trimmed and knows which section is open. I could instead scan the section's lines inside `setValue` on every new key. That would fold the names of all its comments again for each write, and it would have to visit every section with the same name. The comment above `SectionName` says that the sections of one name are indexed once so that lookups stay cheap under repeated headers, and a second hash beside `keys` follows the same idea.

So `SectionName` gets `commented`, which maps a folded key to an `EntryRef`, and a new `addCommented` fills it. It drops the one comment mark, trims the rest and takes the text before the first `=` as the key, folded by the same `foldName` that live entries use. Both `;Width=80` and `# width = 80` therefore match `Width`. A prose comment without `=` yields no key. One like `; set Width=80 for small screens` yields the key `set width`, which does not match `Width`, so that comment does not attract the entry.

Several commented-out lines for one key are common, for instance `;Theme=dark` followed by `;Theme=light`. Placing the entry after the first would split the alternatives, so within one section the last such line counts. When a header is repeated, I keep the first section that has such a line and ignore later ones, which stays close to the present preference for the first section. The entry may then land in a later section of the same name. That is safe for reads, because `keys` covers all sections of the name and records the exact place.

A whole section can also be commented out, header included. With `[View]`, `Height=20`, `;[Print]` and `;Width=210`, the last line describes `Print`, not `View`. If it counted for `View`, a write of `Width` there would land under the wrong heading, which is worse than today. I therefore keep a flag, `underCommentedHeader`, which a comment whose body starts with `[` and ends with `]` sets and the next real header clears. A bracketed remark such as `; [optional]` sets it too, and the commented-out lines after it are then ignored, so their keys are placed as they are now. That is a mild and safe failure.

The harder part is the index. The present comment in `setValue` argues that no entry of the index moves, because nothing after the insertion point is an entry. That no longer holds once a line can go into the middle of a section. In the first example, `;Width=80` is at line 2, so `Width=90` goes in at line 3 and `Height` moves from 3 to 4. If its `EntryRef` still said 3, a later lookup of `Height` would reach the `Width` line. `shiftLines` corrects the references in that section from the insertion point onward.

The commented-out references need the same correction even when the entry goes to the usual place. Take `[View]`, `Height=20`, `;Width=80` and `;Zoom=100`, and set `Color`, which has no commented-out line. It goes in at line 2, as before, and the two comments move to lines 3 and 4. Without the shift, a later write of `Zoom` would use the old position 3 and insert at line 4, above its own comment. With the shift, it inserts at line 5, directly below the comment. So `commented` is always shifted, while `keys` is shifted only if the new line goes in at or above `lastEntry`.

`lastEntry` must stay correct in both cases, too. If the new line lands above the last entry, that entry moves down by one; otherwise the new line becomes the last entry. `std::max(target.lastEntry + 1, place.line)` gives both results, including for a section without entries, where -1 and line 1 give 1. The fallback position likewise stays the same: `std::max(lastEntry, 0)` plus one is `lastEntry + 1`, or 1 when only the header counts.

The cost stays modest. Inserting into the `lines` vector already moves every line behind the new one, so a pass over the key's own `SectionName` does not change the order of work in any way that matters for a settings file. A section without commented-out entries has an empty `commented` hash, and appending to it does not walk `keys` at all. Parsing does one more fold and hash insertion for each comment that holds an entry.

The comment line itself is not touched, and I do not uncomment it in place. It often documents the default, and replacing it would discard text the user wrote. Commented-out lines are still not values either: `eq` stays -1 for them and they do not enter `keys`, so reading such a key finds nothing until it is written. The header's summary speaks of writes appended to their section. That wording becomes a little loose and deserves a follow-up.

Tests should pin the serialized text for the `Width` example, and then read and rewrite `Height` on the same document, which fails if the index is stale. Further cases are the `Color` then `Zoom` sequence, two alternatives for one key, a commented-out header, a repeated header where only the second section has the comment, and a `#` comment with blanks and different letter case. A section whose comments mention no written key should give the same bytes as today.

@@ -81,8 +81,7 @@
     int lastEntry = -1;      // index of the last entry line, -1 when none
 };
 
-// Where a read finds a key: its first entry in the first section of that name that
-// holds it at all.
+// Where an entry stands, be it live or commented out.
 struct EntryRef {
     int section = -1;
     int line = -1;
@@ -92,8 +91,23 @@
 // times), indexed once so that a lookup costs the same whatever the repetitions.
 struct SectionName {
     int first = -1;                // the first section with this name
-    QHash<QString, EntryRef> keys; // folded key -> first entry
-};
+    // Folded key -> where a read finds it: its first entry in the first of the sections
+    // that holds it at all.
+    QHash<QString, EntryRef> keys;
+    // Folded key -> its commented-out entry (";Width=80"): the last one in the first of
+    // the sections that has any.
+    QHash<QString, EntryRef> commented;
+};
+
+// Keeps `refs` right when a line is put in at `place`: what stood there or below it in
+// that section moves down by one.
+void shiftLines(QHash<QString, EntryRef>& refs, const EntryRef& place)
+{
+    for (EntryRef& ref : refs) {
+        if (ref.section == place.section && ref.line >= place.line)
+            ++ref.line;
+    }
+}
 
 } // namespace
 
@@ -103,12 +117,35 @@
     // While parsing: the name of the last section read (the index only grows at a
     // header, so the pointer stays good until the next one).
     SectionName* current = nullptr;
+    // While parsing: a commented-out header (";[Name]") came since the last real one, so
+    // the commented-out entries that follow are not the current section's.
+    bool underCommentedHeader = false;
     // Read from a Unicode file: written back as UTF-8 whatever its text.
     bool utf8 = false;
 
     void addLine(QString text);
+    void addCommented(QStringView comment);
     const Line* find(QStringView section, QStringView key, int* sec, int* line) const;
 };
+
+// Notes the entry that a comment line of the current section holds, if any, so that the
+// first write of its key can go next to it. Called before the line itself is added.
+void IniDocument::Data::addCommented(QStringView comment)
+{
+    const QStringView body = trimBlanks(comment.mid(1));
+    if (body.startsWith(u'[') && body.endsWith(u']')) {
+        underCommentedHeader = true;
+        return;
+    }
+    const qsizetype eq = body.indexOf(u'=');
+    const QString key = eq > 0 ? foldName(body.left(eq)) : QString();
+    if (key.isEmpty() || underCommentedHeader)
+        return;
+    const int section = int(sections.size()) - 1;
+    EntryRef& ref = current->commented[key];
+    if (ref.section < 0 || ref.section == section)
+        ref = EntryRef{section, int(sections.back().lines.size())};
+}
 
 void IniDocument::Data::addLine(QString text)
 {
@@ -119,6 +156,7 @@
             Section s;
             s.hasHeader = true;
             current = &index[foldName(t.mid(1, close - 1))];
+            underCommentedHeader = false;
             if (current->first < 0)
                 current->first = int(sections.size());
             s.lines.push_back(Line{std::move(text), -1});
@@ -129,9 +167,12 @@
     if (sections.empty())
         sections.push_back(Section{});
     Section& s = sections.back();
+    const bool isComment = t.startsWith(u';') || t.startsWith(u'#');
+    if (isComment && s.hasHeader)
+        addCommented(t);
     // An entry needs a section, a key and "="; comments and junk stay plain lines.
     qsizetype eq = text.indexOf(u'=');
-    if (!s.hasHeader || eq <= 0 || t.startsWith(u';') || t.startsWith(u'#'))
+    if (!s.hasHeader || eq <= 0 || isComment)
         eq = -1;
     const QString key = eq > 0 ? foldName(QStringView(text).left(eq)) : QString();
     if (key.isEmpty())
@@ -264,14 +305,26 @@
         named.first = int(d->sections.size());
         d->sections.push_back(std::move(s));
     }
-    Section& target = d->sections[size_t(named.first)];
-    // After the section's last entry, or right after its header; blank lines, comments
-    // and junk that follow stay where they are. Nothing after that point is an entry,
-    // so no entry of the index moves.
-    const int at = target.lastEntry >= 0 ? target.lastEntry + 1 : 1;
-    target.lines.insert(target.lines.begin() + at, Line{k + u'=' + stored, k.size()});
-    target.lastEntry = at;
-    named.keys.insert(foldName(k), EntryRef{named.first, at});
+    // Right below the key's commented-out entry when the file has one. Else after the
+    // last entry of the first section with the name, or right after its header; blank
+    // lines, comments and junk that follow stay where they are.
+    const QString folded = foldName(k);
+    EntryRef place = named.commented.value(folded);
+    if (place.section < 0) {
+        place.section = named.first;
+        place.line = std::max(d->sections[size_t(named.first)].lastEntry, 0);
+    }
+    ++place.line;
+
+    Section& target = d->sections[size_t(place.section)];
+    // The index follows the lines that move down; live entries are among them only when
+    // the new line goes in above the last one.
+    if (place.line <= target.lastEntry)
+        shiftLines(named.keys, place);
+    shiftLines(named.commented, place);
+    target.lines.insert(target.lines.begin() + place.line, Line{k + u'=' + stored, k.size()});
+    target.lastEntry = std::max(target.lastEntry + 1, place.line);
+    named.keys.insert(folded, place);
 }
 
 } // namespace velmaro
